When a test in the model import suite fails, its output rarely says why. The logs written by the loads and saves are dropped unless a test asks for one. Error output from `assimp info` is discarded, and a file the library refuses shows up only as a count of -1. Comparisons of colours, corners and texture pages report that something differs, but not what. A failed test should show its loads and saves with their results and logs, the library's own words, the import counts behind a mismatch, and the values that differ. What passes today must still pass.

The tests here mostly compare numbers: a result code, a count, the outcome of a memcmp. When one of them is wrong, the failure message gives the two numbers and little else. The information that would explain the number usually exists at that moment, but it is thrown away, so whoever reads the output has to run the test again by hand with extra printing.

The clearest case is Load and Save. Load passes its optional log pointer straight to TestRunLogged, and that pointer is null unless the caller supplies a string. Save never asks for a log at all. If a load expected to give 0 gives 8, the message holds 0 and 8. The reason the reader logged, for example that the child crashed or took too long, is not in the message.

I could append a log to each assertion that calls Load, but that means touching a great many call sites, and any later test would have to remember to do the same. It is better for Load and Save to record what they did and for the fixture to show the record when the test has failed. Both helpers go through RunNoted, which always asks for the log, appends the path, the result and the text to runlog, and copies the text to the caller's string when there is one.

The fixture's TearDown is the right place to print, because it runs after a fatal assertion as well, and HasFailure covers both fatal and non-fatal failures. It prints only when the test has failed, so a passing run gets no extra output from it. It clears runlog in either case, so one test's record cannot appear under the next. A loop over many files prints all of its loads, which is long, but each entry starts with its path and result, so the interesting one is easy to find.

AssimpInfo has a similar gap. It runs the library's program with stderr sent to /dev/null and ignores the status that pclose returns. If the program is not installed, the shell's complaint goes to /dev/null, in.read stays false, and the test stops at ASSERT_TRUE(raw.read && plain.read). That message does not say which of the two runs failed, and certainly not why.

The obvious fix, redirecting stderr into stdout with 2>&1, is one I want to avoid. The function parses stdout line by line with sscanf, and an unbuffered error message could land in the middle of a buffered report line and spoil a count. Stderr therefore goes to a file in the scratch directory, and the parser sees the same stream as before. The start of stdout is kept too, since the program may well print its refusal there; the text stops growing once it reaches 2000 characters.

These pieces become Info's trouble string, which is filled when popen fails or when no mesh count was read. It holds the command, the wait status, and both outputs. I report the raw wait status rather than decoding it, because the command and its stderr already explain most failures. The combined assertion becomes two, one for raw and one for plain, each with its own trouble text. Together they demand exactly what the single one demanded.

DistinctPositions returns -1 when aiImportFile gives NULL. The caller compares that value with importstats.verts, so the reader sees a strange count instead of a failed import. An ADD_FAILURE with the path and aiGetErrorString puts the library's reason in the output. The function still returns -1. A count of vertices should never equal -1, so this reports a case that already fails rather than introducing a new condition.

In the test over the real files, several expectations are built from the same import statistics. A wrong polygon total can come from faces dropped, faces split or the pieces those became, and the total alone does not tell these apart. A SCOPED_TRACE with the relevant fields of importstats, placed right after the load, attaches them to every failure in the rest of that iteration. It has to come after the load, because the trace text is built when the statement runs and would otherwise describe the previous file.

ExpectSameModel compares colours with memcmp, which is the right check for an exact round trip but a poor message. Suppose a colour component is saved as 0.6f and comes back as the next float above it. Today the output says only that memcmp did not return 0. With the new message it shows 0.600000024 becoming 0.600000083. Nine significant digits matter here: with the usual six, both values would print as 0.6 and the message would look absurd. The vertex index check in the same loop also gains its corner number, which the colour and texel checks beside it already give.

The page comparison is similar. It is a bare EXPECT_TRUE on two vectors and says only which polygon's page is wrong. PageDifference says how far apart the pages are. If two pages of 65536 texels differ only at index 300, black in the first and white in the second, the message reads 1 of 65536 texels differ, the first at 44, 1: 0, 0, 0 against 255, 255, 255. One differing texel suggests rounding, while thousands suggest a wrong or flipped picture. If the second polygon is no longer textured, its page vector is probably empty, and the differing sizes are reported instead of indexing past the end.

In the glTF test, the search for a matching corner ends in a single boolean. A false result can mean the corner moved, its filling changed, or its colour or texel is slightly off. The message now gives the corner's place, filling and colour or texel, followed by each corner the first model has at the same place. If that list holds a corner with the same filling and a slightly different texel, the texture coordinates are the suspect; if it says none, the position is. The page check after it, which has no message at all, uses PageDifference too.

The conditions themselves stay as they are: the same equality, the same memcmp, the same search. Most of the formatting is done in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does not scan pages or list corners. The exceptions are the run log, the statistics trace and the kept start of stdout, all of which are small beside starting a child process for each load.

I do not see a need for tests of these helpers, since their output matters only when something else has broken. What is worth confirming is that the suite passes as before, and that a deliberately wrong expected result prints the load's log and, in the real-file test, the statistics. One point to check is that TestRunLogged behaves the same with and without a log string. Its declaration offers both, and a test that reads the log already passes one, so I expect no difference.

@@ -27,14 +27,101 @@
 static const std::string pkg = "/usr/share/assimp/models/";   // Debian's assimp-testmodels
 static const std::string here = std::string(VYK_SOURCE_DIR) + "/tests/data/assimp/";
 
+/* ----------------------------------------------------------------------
+   What a failed test tells besides the check that failed.
+   ---------------------------------------------------------------------- */
+
+// Every Load and Save of the running test with its result and its log; the
+// fixture prints it after a test that failed, and empties it.
+static std::string runlog;
+
+static int RunNoted(const char *what, int (*fn)(char *), const std::string &path, std::string *log)
+{
+   std::string text;
+   int r = TestRunLogged(fn, path, &text);
+   runlog += std::string(what) + " " + path + " gave " + std::to_string(r) + "\n" + text;
+   if (runlog.back() != '\n')
+      runlog += "\n";
+   if (log != nullptr)
+      *log = text;
+   return r;
+}
+
 static int Load(const std::string &path, std::string *log = nullptr)
 {
-   return TestRunLogged(LoadModel, path, log);
+   return RunNoted("Load", LoadModel, path, log);
 }
 
 static int Save(const std::string &path)
 {
-   return TestRunLogged(SaveModel, path);
+   return RunNoted("Save", SaveModel, path, nullptr);
+}
+
+// n floats with the digits that tell any two of them apart.
+static std::string FloatsText(const float *v, int n)
+{
+   std::string t = "(";
+   for (int i = 0; i < n; i++) {
+      char one[32];
+      snprintf(one, sizeof(one), "%s%.9g", i ? ", " : "", v[i]);
+      t += one;
+   }
+   return t + ")";
+}
+
+// Corner k of p, which stands at v: its place, and the colour or texel its filling gives it.
+static std::string CornerText(const Poly &p, int k, const Vertex &v)
+{
+   const float place[3] = {v.x, v.y, v.z};
+   std::string t = "at " + FloatsText(place, 3) + ", filling " + std::to_string(p.filling);
+   if (p.filling == 1)
+      t += ", colour " + FloatsText(p.vcolour[k], 3);
+   if (p.filling == 2)
+      t += ", texel " + FloatsText(p.texvert[k], 2);
+   return t;
+}
+
+// The polygon corners m has at the place of v, a line each.
+static std::string CornersAt(const Model &m, const Vertex &v)
+{
+   std::string t;
+   for (int i = 0; i < m.numpolys; i++)
+      for (int k = 0; k < m.poly[i].numverts; k++) {
+         const Vertex &w = m.vert[m.poly[i].vidx[k]];
+         if (w.x == v.x && w.y == v.y && w.z == v.z)
+            t += "\n   polygon " + std::to_string(i) + " corner " + std::to_string(k) + " " +
+                 CornerText(m.poly[i], k, w);
+      }
+   return t.empty() ? "\n   none" : t;
+}
+
+// How two pages of 256 texels a row differ: how many texels, and the first of them.
+static std::string PageDifference(const std::vector<int> &a, const std::vector<int> &b)
+{
+   if (a.size() != b.size())
+      return std::to_string(a.size()) + " texels against " + std::to_string(b.size());
+   size_t differ = 0, first = 0;
+   for (size_t i = a.size(); i-- > 0;)
+      if (a[i] != b[i])
+         differ++, first = i;
+   if (differ == 0)
+      return "no texel differs";
+   char t[256];
+   snprintf(t, sizeof(t), "%zu of %zu texels differ, the first at %zu, %zu: %d, %d, %d against %d, %d, %d", differ,
+            a.size(), first % 256, first / 256, getr16(a[first]), getg16(a[first]), getb16(a[first]),
+            getr16(b[first]), getg16(b[first]), getb16(b[first]));
+   return t;
+}
+
+// The counts of a load that the checks of polygons and vertices rest on.
+static std::string StatsText(const ImportStats &s)
+{
+   std::string t = "importstats: meshes " + std::to_string(s.meshes) + ", placed " + std::to_string(s.placed) +
+                   ", faces by corners";
+   for (int n = 0; n < CORNERKINDS; n++)
+      t += " " + std::to_string(s.faces[n]);
+   return t + ", dropped " + std::to_string(s.dropped) + ", split " + std::to_string(s.split) + ", pieces " +
+          std::to_string(s.pieces) + ", polys " + std::to_string(s.polys) + ", verts " + std::to_string(s.verts);
 }
 
 /* ----------------------------------------------------------------------
@@ -52,20 +139,28 @@
    long faces = -1;
    std::vector<InfoMesh> mesh;
    std::vector<int> placed;   // mesh numbers the node hierarchy names, once a node
+   std::string trouble;       // when read is false: the command, how it ended and what it said
 };
 
 // `assimp info` of path, raw (no post-processing) or with the program's own steps.
 static Info AssimpInfo(const std::string &path, bool raw)
 {
    Info in;
-   std::string cmd = "assimp info '" + path + "'" + (raw ? " --raw" : "") + " 2>/dev/null";
+   // Its errors go to a file of their own, so they cannot break up the lines read here.
+   const std::string errors = TestTempPath("assimp_info.err");
+   std::string cmd = "assimp info '" + path + "'" + (raw ? " --raw" : "") + " 2>'" + errors + "'";
    FILE *p = popen(cmd.c_str(), "r");
-   if (p == NULL)
+   if (p == NULL) {
+      in.trouble = cmd + ": " + strerror(errno);
       return in;
+   }
+   std::string said;   // the start of its output
    char line[4096];
    bool hierarchy = false;
    while (fgets(line, sizeof(line), p)) {
       std::string l = line;
+      if (said.size() < 2000)
+         said += l;
       long n;
       if (sscanf(line, "Meshes: %ld", &n) == 1 && in.meshes < 0)
          in.meshes = (int)n, in.read = true;
@@ -96,7 +191,10 @@
                c++;
          }
    }
-   pclose(p);
+   int status = pclose(p);
+   if (!in.read)
+      in.trouble = cmd + "\nended with wait status " + std::to_string(status) + " and gave no mesh count\nstdout: " +
+                   said + "\nstderr: " + TestReadFile(errors);
    return in;
 }
 
@@ -106,8 +204,10 @@
 static long DistinctPositions(const std::string &path)
 {
    const aiScene *s = aiImportFile(path.c_str(), aiProcess_PreTransformVertices);
-   if (s == NULL)
+   if (s == NULL) {
+      ADD_FAILURE() << "the library cannot read " << path << ": " << aiGetErrorString();
       return -1;
+   }
    std::set<std::tuple<float, float, float>> places;
    for (unsigned m = 0; m < s->mNumMeshes; m++) {
       const aiMesh *mesh = s->mMeshes[m];
@@ -153,6 +253,9 @@
    void TearDown() override
    {
       TestRestoreUi();
+      if (HasFailure() && !runlog.empty())
+         printf("The loads and saves of this test:\n%s", runlog.c_str());
+      runlog.clear();
       importseconds = 20;
       importmegabytes = 2048;
       importwork = ImportWork;
@@ -198,8 +301,10 @@
       SCOPED_TRACE(c.file);
       std::string path = pkg + c.file;
       Info raw = AssimpInfo(path, true), plain = AssimpInfo(path, false);
-      ASSERT_TRUE(raw.read && plain.read);
+      ASSERT_TRUE(raw.read) << raw.trouble;
+      ASSERT_TRUE(plain.read) << plain.trouble;
       ASSERT_EQ(Load(path), c.result);
+      SCOPED_TRACE(StatsText(importstats));
 
       // What the library read, as its program reports it.
       EXPECT_EQ(importstats.meshes, raw.meshes);
@@ -607,11 +712,13 @@
       EXPECT_EQ(p.filling, q.filling);
       EXPECT_EQ(p.shade, q.shade);
       EXPECT_EQ(p.gouraud, q.gouraud);
-      EXPECT_EQ(memcmp(p.colour, q.colour, sizeof(p.colour)), 0);
+      EXPECT_EQ(memcmp(p.colour, q.colour, sizeof(p.colour)), 0)
+         << "colour " << FloatsText(p.colour, 3) << " became " << FloatsText(q.colour, 3);
       for (int k = 0; k < p.numverts; k++) {
-         EXPECT_EQ(p.vidx[k], q.vidx[k]);
+         EXPECT_EQ(p.vidx[k], q.vidx[k]) << "corner " << k;
          if (p.filling == 1) {
-            EXPECT_EQ(memcmp(p.vcolour[k], q.vcolour[k], sizeof(p.vcolour[k])), 0) << "corner " << k;
+            EXPECT_EQ(memcmp(p.vcolour[k], q.vcolour[k], sizeof(p.vcolour[k])), 0)
+               << "corner " << k << ": " << FloatsText(p.vcolour[k], 3) << " became " << FloatsText(q.vcolour[k], 3);
          }
          if (p.filling == 2) {
             EXPECT_EQ(p.texvert[k][0], q.texvert[k][0]) << "corner " << k;
@@ -619,7 +726,8 @@
          }
       }
       if (p.filling == 2) {
-         EXPECT_TRUE(a.pages[p.texture] == b.pages[q.texture]) << "the texture page of polygon " << i;
+         EXPECT_TRUE(a.pages[p.texture] == b.pages[q.texture])
+            << "the texture page of polygon " << i << ": " << PageDifference(a.pages[p.texture], b.pages[q.texture]);
       }
    }
 }
@@ -705,10 +813,13 @@
                        (q.filling != 2 || (p.texvert[c][0] == q.texvert[k][0] && p.texvert[c][1] == q.texvert[k][1]));
             }
          }
-         EXPECT_TRUE(found) << "polygon " << i << " corner " << k;
+         EXPECT_TRUE(found) << "polygon " << i << " corner " << k << " " << CornerText(q, k, v)
+                            << "; the first model's corners there:" << CornersAt(a.model, v);
       }
       if (q.filling == 2) {
-         EXPECT_TRUE(b.pages[q.texture] == a.pages[a.model.poly[2].texture]);
+         EXPECT_TRUE(b.pages[q.texture] == a.pages[a.model.poly[2].texture])
+            << "the texture page of polygon " << i << ": "
+            << PageDifference(b.pages[q.texture], a.pages[a.model.poly[2].texture]);
       }
    }
 }
